The string resource tests only ever load a single US English block of 16 strings. A real program's string table spans many blocks and may carry the same ids in several languages, and neither case is tested through CString. We want tests that read strings on both sides of a block boundary. We also want tests that pin which language wins when the caller names none: US English first, then neutral, then the first one in the file. Format should follow the same choice. The existing checks must stay as they are.

The present stringTableFile takes no arguments and describes exactly one table. It fills a vector of 16 strings with three fixed texts and writes a single entry of type 6 whose name is kFormatId / 16 + 1, which is 251. The fixture's SetUp loads that file, so every test in the class starts from the same block.

Two things are therefore out of reach. No test can place a string in a second block, because only one type 6 entry is ever written. No test can say anything about languages either, because putEntry writes the constant 0x0409 for each entry it frames. These are the two properties by which a string is looked up besides its slot, and CString is never exercised on either.

The language rule is worth pinning here. Resources documents that, when the caller names no language, US English comes first, then neutral, then the first one found. CString::LoadString takes only an id, so its callers cannot choose a language and depend entirely on that order. If the order broke, a program with a translated table would show the wrong text without any call failing.

Take the id 4016 as an example. Its slot is 4016 % 16, which is 0, and its block is 4016 / 16 + 1, which is 252. Under the present lines, adding strings[4016 % 16] to the vector would put the text in slot 0 of block 251, so it would really become string 4000. With the new lines, a block that holds 4016 gets its own entry named 252, and the block that holds 4015 keeps the name 251 and uses slot 15.

The second example is a German greeting. Today its entry would still carry 0x0409, so it would claim to be US English. With the language passed in, the German entry carries 0x0407, the neutral one 0 and the US English one 0x0409. All three can then sit in one file under the same block number, which is what the preference rule needs in order to have something to decide.

I describe the input as a list of StringBlock values, each with a language and a map from id to text. The obvious alternative is a flat list of strings, each with its id and language, which the builder sorts into blocks. That needs grouping code inside the test, and a mistake there could hide a mistake in the program. Writing the blocks out in the test keeps the file layout visible, and it also fixes the order of the entries, which matters for the "first found" case.

The price is a precondition: all ids in one StringBlock must belong to the same 16, and the map must not be empty, because the block number comes from its first key. I state that in the comment on the struct. The callers are the tests in this file, so a runtime check would add more than it protects.

The encoding of a block stays as it is. The loop that writes each length and its units, including the zero length of an empty slot, now ends in a function of its own, blockData, which fills the 16 slots from the map before the loop runs. stringTableFile is left with the framing: the empty first entry, then one string table entry for each block in the given order. The empty entry is still written with US English, so its bytes do not change.

putEntry gains a language parameter between the name and the data. I prefer a required parameter to a default of US English, because there are only two calls and a default would make it easy to forget the language in the one place where it matters. For the US English constant I use the one that Resources declares, so that the test and the program agree on its value by construction.

In the fixture, loading moves into a load member that builds the file and passes it to Resources. SetUp calls it with the same three strings in US English, so the existing tests keep their input. A test that needs another table calls load again, and since Resources::load replaces the earlier contents, nothing has to be cleared in between. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file is rejected.

The block test reads 4015 and 4016, the last slot of one block and the first slot of the next. An error of one in either the division or the remainder would give a wrong text or a failure. The same test then asks for kGreetingId, which the first table held and the new one does not. That must be FALSE, and it shows that the new table replaces the old one instead of adding to it.

For languages, the US English block comes last in its file, after German and neutral, so taking the first entry would give "Hallo" and fail. The text differs from the fixture's "Hello", so a leftover from SetUp cannot pass by accident. The same table holds a format in German and in US English, and Format with 7 must give "7 lines". The other test loads German before neutral and expects "Hi", then French before German and expects "Salut". French has the higher language number, 0x040C, so an implementation that picked the lowest number would fail as well.

One assumption remains: I take neutral to be language 0, the platform's usual value, and the lookup in Resources probably uses the same one. I leave out the case of a string that is empty in the preferred language but filled in another. Whether the search should then move on to the other language is a design question that the documented order does not settle, so a test here would only be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Builds a compiled resource file in memory, loads it into the process-wide resources and reads
 // its strings through CString. The put helpers append little-endian values: putWord writes the low
 // byte first, putDword the low word first, and putEntry frames a block of data with them.
-// stringTableFile() lays out one block of 16 strings, which the fixture loads before each test and
-// clears after it.
+// stringTableFile() lays out blocks of 16 strings, each in a language of its own. The fixture loads
+// one US English block before each test and clears the resources after it; a test that needs other
+// strings loads its own table in place of that one.
 void putWord(std::vector<std::byte>& out, unsigned value)
 {
     out.push_back(static_cast<std::byte>(value & 0xFF));
@@ -29,7 +31,8 @@
 }
 
 // One resource entry with a numeric type and name, its data padded to a 4-byte boundary.
-void putEntry(std::vector<std::byte>& out, unsigned type, unsigned name, const std::vector<std::byte>& data)
+void putEntry(std::vector<std::byte>& out, unsigned type, unsigned name, unsigned language,
+              const std::vector<std::byte>& data)
 {
     // The size excludes the padding added at the end.
     putDword(out, static_cast<unsigned>(data.size()));
@@ -43,7 +46,7 @@
     putWord(out, name);
     putDword(out, 0);
     putWord(out, 0x1030);
-    putWord(out, 0x0409);
+    putWord(out, language);
     putDword(out, 0);
     putDword(out, 0);
     out.insert(out.end(), data.begin(), data.end());
@@ -56,14 +59,24 @@
 constexpr UINT kLongId = 4003;
 const std::u16string kLongText(600, u'x');
 
+constexpr unsigned kNeutral = 0;
+constexpr unsigned kGerman = 0x0407;
+constexpr unsigned kFrench = 0x040C;
+constexpr unsigned kUsEnglish = platform::user::Resources::kUsEnglish;
+
+// Strings of one block in one language, by id: at least one, and all from the same block.
+struct StringBlock {
+    unsigned language;
+    std::map<UINT, std::u16string> strings;
+};
+
 // Strings 4000 to 4015 form block 4000 / 16 + 1; each is a length and its UTF-16 units.
-std::vector<std::byte> stringTableFile()
+std::vector<std::byte> blockData(const StringBlock& source)
 {
     std::vector<std::u16string> strings(16);
     // The slot is the id modulo 16: 4001 goes to slot 1 of block 4001 / 16 + 1 = 251.
-    strings[kFormatId % 16] = u"Formatted %d!";
-    strings[kGreetingId % 16] = u"Hello";
-    strings[kLongId % 16] = kLongText;
+    for (const auto& [id, text] : source.strings)
+        strings[id % 16] = text;
     std::vector<std::byte> block;
     for (const auto& text : strings) {
         // Empty slots still write their zero length, because a string is found by skipping those
@@ -72,11 +85,18 @@
         for (char16_t unit : text)
             putWord(block, unit);
     }
+    return block;
+}
+
+// A resource file with one string table entry for each block, in the order given.
+std::vector<std::byte> stringTableFile(const std::vector<StringBlock>& blocks)
+{
     std::vector<std::byte> file;
     // A compiled resource file begins with an empty entry.
-    putEntry(file, 0, 0, {});
+    putEntry(file, 0, 0, kUsEnglish, {});
     // Type 6 is the string table.
-    putEntry(file, 6, kFormatId / 16 + 1, block);
+    for (const StringBlock& block : blocks)
+        putEntry(file, 6, block.strings.begin()->first / 16 + 1, block.language, blockData(block));
     return file;
 }
 
@@ -84,11 +104,17 @@
 protected:
     void SetUp() override
     {
-        m_file = stringTableFile();
+        load({{kUsEnglish, {{kFormatId, u"Formatted %d!"}, {kGreetingId, u"Hello"}, {kLongId, kLongText}}}});
+    }
+    void TearDown() override { platform::user::Resources::instance().clear(); }
+
+    // Loads a table of these blocks in place of the one loaded before.
+    void load(const std::vector<StringBlock>& blocks)
+    {
+        m_file = stringTableFile(blocks);
         std::string error;
         ASSERT_TRUE(platform::user::Resources::instance().load(m_file, error)) << error;
     }
-    void TearDown() override { platform::user::Resources::instance().clear(); }
 
     std::vector<std::byte> m_file;
 };
@@ -120,4 +146,40 @@
     EXPECT_EQ(text, u"Formatted 7!");
 }
 
+TEST_F(StringResources, NeighbouringBlocksAreToldApart)
+{
+    // 4015 is the last slot of block 251 and 4016 the first of block 252.
+    ASSERT_NO_FATAL_FAILURE(load({{kUsEnglish, {{4015, u"last"}}}, {kUsEnglish, {{4016, u"next"}}}}));
+    CString text;
+    ASSERT_TRUE(text.LoadString(4015));
+    EXPECT_EQ(text, u"last");
+    ASSERT_TRUE(text.LoadString(4016));
+    EXPECT_EQ(text, u"next");
+    EXPECT_FALSE(text.LoadString(kGreetingId)) << "only in the table loaded before";
+}
+
+TEST_F(StringResources, UsEnglishComesBeforeOtherLanguages)
+{
+    // US English stands last, so that taking the first entry would give another text.
+    ASSERT_NO_FATAL_FAILURE(load({{kGerman, {{kFormatId, u"%d Zeilen"}, {kGreetingId, u"Hallo"}}},
+                                  {kNeutral, {{kGreetingId, u"Hi"}}},
+                                  {kUsEnglish, {{kFormatId, u"%d lines"}, {kGreetingId, u"Hello again"}}}}));
+    CString text;
+    ASSERT_TRUE(text.LoadString(kGreetingId));
+    EXPECT_EQ(text, u"Hello again");
+    text.Format(kFormatId, 7);
+    EXPECT_EQ(text, u"7 lines");
+}
+
+TEST_F(StringResources, WithoutUsEnglishNeutralThenTheFirstLanguageIsTaken)
+{
+    CString text;
+    ASSERT_NO_FATAL_FAILURE(load({{kGerman, {{kGreetingId, u"Hallo"}}}, {kNeutral, {{kGreetingId, u"Hi"}}}}));
+    ASSERT_TRUE(text.LoadString(kGreetingId));
+    EXPECT_EQ(text, u"Hi");
+    ASSERT_NO_FATAL_FAILURE(load({{kFrench, {{kGreetingId, u"Salut"}}}, {kGerman, {{kGreetingId, u"Hallo"}}}}));
+    ASSERT_TRUE(text.LoadString(kGreetingId));
+    EXPECT_EQ(text, u"Salut");
+}
+
 }  // namespace
